The console benchmarks do not build at present: their stand-in process does not implement `ReportNoMemoryForScreen`, which `host::Process` requires. They also measure the screen at 80 x 25 only, although the program accepts screens up to `host::kLargestScreen`, and some of its work grows with the number of cells.

Make the benchmarks build again. Run those that go through the screen model at several sizes, from 80 x 25 up to the largest, with each result labelled by its size. Add measurements of writing the banner through the console, scrolling, clearing and a full VT redraw. Keep the 80 x 25 dialogue bytes as they are.

I start with the build, because nothing can be measured without it. `host::Process` declares `ReportNoMemoryForScreen` as pure virtual, and `NoProcess` overrides only `WriteStandardOutput`, `ReleaseTerminal` and `Exit`. `NoProcess` is therefore abstract, and the local `NoProcess process;` in `BM_ConsoleKeyToEcho` cannot compile. An empty override is right here, since the report belongs to the case where the model's cells cannot be allocated. The console then ends the program with code 1, which reaches `Exit`, and `Exit` aborts.

The second problem is coverage. `LoopingTerminal::Size` returns `{80, 25}`, and both screen benchmarks construct `textio::Screen screen(80, 25)`. The program keeps a model of up to 2048 x 1024 cells, as `host::kLargestScreen` says. An 80 x 25 screen has 2,000 cells and the largest has 2,097,152, so any step that touches every cell has about a thousand times more to do there. Today such a cost could become dominant on a large console without any number here showing it.

Scrolling is the step that matters most, because `ScreenChange` defines it as every row moving up by one. `Screen` keeps its cells in one vector, so a scroll probably moves nearly all of it. A `Cell` is two bytes, so that is about 4 KB on the small screen and about 4 MB on the largest. Since Enter scrolls once the cursor is on the last row, the key-to-echo path meets this cost as well as bulk output does.

For the sizes I follow the pattern the number benchmark already uses: a constant array, an index from `state.range(0)`, and a label. `kScreenSizes` holds 80 x 25, 132 x 43, 240 x 67 and `host::kLargestScreen`, and `SizeUnderTest` returns the selected size and sets the label. I could pass columns and rows as two benchmark arguments, but that list would have to be repeated at every registration. With `DenseRange` over the array, adding a size later means changing one line.

This has one visible effect. The three existing screen benchmarks get an index after their names, so `BM_ScreenPut` is reported as `BM_ScreenPut/0` to `BM_ScreenPut/3`. A filter that matches part of the name still finds them, but anything that compares results by the exact name has to use the `/0` entry for 80 x 25. I accept that, because the label makes each row readable.

Passing a different size to the constructor is not enough, because the input is shaped for 80 columns. Each line from `DialogueBytes` is the 23-byte menu prompt plus 60 letters, which makes 83 characters before the line end. At 80 columns it fills a row, wraps, and leaves three characters on the next row. At 132 columns the same 83 characters never reach the edge, so the wrap would silently disappear from the measurement.

`DialogueBytes` therefore takes the number of columns and builds each line three characters longer than the row. For 80 columns it appends the twelve letters five times to the prompt, reaches 83 exactly, and the resize cuts nothing, so the bytes are identical to the present ones. For 132 columns the line has 135 characters: 132 fill the row and three wrap. Each line takes two rows at any of these sizes, which the redraw benchmark also relies on when it fills its screen.

The starting position matters just as much. The present screen benchmarks start at the top left, and at 25 rows the first 80-row iteration already scrolls. With 1024 rows the cursor needs 1023 row moves before the first scroll, which is more than twelve iterations of 80 rows. A slow benchmark that runs only a few iterations would then report mostly cheap line feeds. `ScreenOnLastRow` moves the cursor down before the timed loop, so that every later line end or wrap scrolls.

The console needs the same preparation, but its model is private except for the const `screen()` accessor. `GoToLastRow` therefore writes empty lines through `WriteLine` until the cursor's row is the last one. This uses only the public interface and leaves the cursor in column 0, where a typed line starts. Each of those calls hands output to the terminal, and `LoopingTerminal` counts every call of `Show`.

That count feeds `writes_per_key`, so the preparation must not leak into it. On the largest screen there are 1023 empty lines before the timing. If a run made 100 iterations of the 15-key line, that is 1,500 keys, and the preparation alone would add about 0.68 to the counter. I read `hand_overs()` just before the loop and subtract it afterwards, which also excludes any hand-over made by `StartConsole`.

Output through the whole console has no benchmark at all, only the model and the renderer with hand-written parts. `BM_ConsoleWriteBanner` writes the entries of `kBanner` with `WriteLine`, the way the dialogue shows its texts. Its per-item number counts each text's bytes plus two for the carriage return and line feed, so it can be set beside the figures of the model and renderer benchmarks. The difference should show roughly what collecting and handing over the output costs.

Three more benchmarks isolate the steps whose work grows with the screen. `BM_ScreenScroll` puts one line feed per iteration on the last row, `BM_ScreenClear` clears the model, and `BM_VtRendererRedraw` draws a full image as bytes for a UTF-8 terminal. They report time per cell beside the time per iteration, so a per-cell cost that rises on the largest screen is easy to see. The redraw fills its screen with dialogue first, because a blank screen may well be cheaper to draw. That filling starts from the top left, since starting on the last row would scroll a large screen for every line.

Both present screen loops split the text into parts of `kHandOverBytes` with the same index arithmetic, and the redraw setup would be a third copy. I put that loop into `PutInHandOvers`, which calls a callable after each part and then forgets the changes. The order stays as it is now: put the bytes, look at or render the changes, forget them. The part size stays at 128 bytes, with a shorter last part where the text does not divide evenly. With those loops gone `std::min` has no use left, so the `<algorithm>` include goes too.

These are measurements and not assertions, so there is little for a unit test to pin down. What I would check is that the target builds, that every size appears with its label, and that `writes_per_key` is not inflated on the 1024-row screen compared with the 25-row one. It is also worth confirming that the largest size finishes in acceptable time on the usual machines. Its dialogue text is about 82,000 bytes with 80 scrolls per iteration, so it is by far the heaviest case.

@@ -1,11 +1,14 @@
 // The console's hot paths: the number reader over typical menu answers, the line input per key
 // (the editor alone, and the whole console path from a key to its echo handed to the terminal),
-// and the screen model per byte drawn, alone and with the VT renderer turning its changes into
-// a terminal's bytes.
+// the console's output from a text to its hand-over, and the screen model per byte drawn, alone
+// and with the VT renderer turning its changes into a terminal's bytes. Whatever goes through
+// the screen model is measured at several screen sizes, up to the largest the program keeps, and
+// so are the steps whose work grows with the screen: a scroll, a clear and a full redraw.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +20,9 @@
 #include "host/terminal.h"
 #include "host/vt/glyph_table.h"
 #include "host/vt/renderer.h"
+#include "text/short_text.h"
 #include "textio/console.h"
+#include "textio/control_bytes.h"
 #include "textio/input_buffer.h"
 #include "textio/io_state.h"
 #include "textio/line_input.h"
@@ -32,6 +37,22 @@
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(items_per_iteration),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The screens measured: the PC text screen, two larger windows, and the largest model the
+// program keeps.
+constexpr host::ScreenSize kScreenSizes[] = {
+    {80, 25}, {132, 43}, {240, 67}, host::kLargestScreen};
+
+// The screen size a benchmark's argument selects; the result is labelled with it.
+host::ScreenSize SizeUnderTest(benchmark::State& state) {
+  const host::ScreenSize size = kScreenSizes[state.range(0)];
+  state.SetLabel(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+  return size;
+}
+
+std::int64_t CellCount(host::ScreenSize size) {
+  return static_cast<std::int64_t>(size.columns) * size.rows;
 }
 
 // --- The number reader ---
@@ -116,9 +137,9 @@
 // program's own work is measured.
 class LoopingTerminal final : public host::Terminal {
  public:
-  explicit LoopingTerminal(std::string_view keys)
-      : keys_(keys), glyphs_(host::GlyphTable::Utf8()), renderer_(glyphs_) {}
-  host::ScreenSize Size() const override { return {80, 25}; }
+  LoopingTerminal(std::string_view keys, host::ScreenSize size)
+      : keys_(keys), size_(size), glyphs_(host::GlyphTable::Utf8()), renderer_(glyphs_) {}
+  host::ScreenSize Size() const override { return size_; }
   std::uint8_t TextAttribute() const override { return 0x07; }
   bool Show(const host::ScreenUpdate& update) override {
     bytes_.clear();
@@ -144,6 +165,7 @@
 
  private:
   std::string_view keys_;
+  host::ScreenSize size_;
   std::size_t next_ = 0;
   host::GlyphTable glyphs_;
   host::VtRenderer renderer_;
@@ -154,84 +176,185 @@
 class NoProcess final : public host::Process {
  public:
   void WriteStandardOutput(std::string_view) override {}
+  void ReportNoMemoryForScreen() override {}
   void ReleaseTerminal() override {}
   [[noreturn]] void Exit(int) override { std::abort(); }
 };
+
+// Moves the console's cursor to the last row, so that every line end measured after it scrolls,
+// however many rows the screen has.
+void GoToLastRow(textio::Console& console) {
+  while (console.screen().cursor().row < console.screen().rows() - 1) {
+    console.WriteLine(text::ShortText());
+  }
+}
 
 // One typed line of 14 characters and Enter per iteration, each key echoed through the screen
 // model, rendered and handed to the terminal: the per-key cost of the line input as the user
 // meets it. SkipLine takes the whole line, since the line before it has been read up.
 void BM_ConsoleKeyToEcho(benchmark::State& state) {
   constexpr std::string_view kLine = "attack at dawn\r";
-  LoopingTerminal terminal(kLine);
+  LoopingTerminal terminal(kLine, SizeUnderTest(state));
   NoProcess process;
   textio::IoState io;
   textio::Console console(terminal, process, io);
   console.StartConsole();
+  GoToLastRow(console);
+  // The hand-overs made so far belong to no key.
+  const std::int64_t hand_overs_before = terminal.hand_overs();
   for (auto _ : state) {
     console.SkipLine();
   }
   ReportPerItem(state, static_cast<std::int64_t>(kLine.size()));
   state.counters["writes_per_key"] = benchmark::Counter(
-      static_cast<double>(terminal.hand_overs()) /
+      static_cast<double>(terminal.hand_overs() - hand_overs_before) /
       (static_cast<double>(state.iterations()) * static_cast<double>(kLine.size())));
 }
-BENCHMARK(BM_ConsoleKeyToEcho);
-
-// --- The screen model and its renderer, per byte drawn ---
-
-// The dialogue's kind of output: code page 866 Cyrillic, blanks, Latin capitals and line ends,
-// enough of it to wrap and scroll an 80 x 25 screen.
-std::string DialogueBytes() {
+BENCHMARK(BM_ConsoleKeyToEcho)->DenseRange(0, std::size(kScreenSizes) - 1);
+
+// The banner written line by line, as the dialogue shows it: the console's output path from a
+// text to its hand-over, per byte with the line ends counted.
+void BM_ConsoleWriteBanner(benchmark::State& state) {
+  LoopingTerminal terminal("\r", SizeUnderTest(state));
+  NoProcess process;
+  textio::IoState io;
+  textio::Console console(terminal, process, io);
+  console.StartConsole();
+  GoToLastRow(console);
+  std::int64_t bytes = 0;
+  for (const text::ShortText& line : app::messages::kBanner) {
+    bytes += static_cast<std::int64_t>(line.size()) + 2;
+  }
+  for (auto _ : state) {
+    for (const text::ShortText& line : app::messages::kBanner) console.WriteLine(line);
+  }
+  ReportPerItem(state, bytes);
+}
+BENCHMARK(BM_ConsoleWriteBanner)->DenseRange(0, std::size(kScreenSizes) - 1);
+
+// --- The screen model and its renderer, per byte drawn or per cell of the screen ---
+
+constexpr int kDialogueLines = 40;
+
+// The dialogue's kind of output: code page 866 Cyrillic, blanks, Latin capitals and line ends.
+// Every line is three characters longer than a row of the screen, so it wraps once and takes
+// two rows at any width measured.
+std::string DialogueBytes(int columns) {
+  const std::size_t length = static_cast<std::size_t>(columns) + 3;
+  std::string line(app::messages::kMenuPrompt.view());
+  while (line.size() < length) line += "LXFOPVEFRNHR";
+  line.resize(length);
+  line += "\r\n";
   std::string bytes;
-  for (int i = 0; i < 40; ++i) {
-    bytes += app::messages::kMenuPrompt.view();
-    bytes += "LXFOPVEFRNHRLXFOPVEFRNHRLXFOPVEFRNHRLXFOPVEFRNHRLXFOPVEFRNHR";
-    bytes += "\r\n";
-  }
+  for (int i = 0; i < kDialogueLines; ++i) bytes += line;
   return bytes;
+}
+
+// A blank screen with its cursor on the last row, where every further line feed scrolls.
+textio::Screen ScreenOnLastRow(host::ScreenSize size) {
+  textio::Screen screen(size.columns, size.rows);
+  while (screen.cursor().row < size.rows - 1) {
+    screen.Put(textio::kLineFeed);
+    screen.ForgetChanges();
+  }
+  return screen;
 }
 
 // The console hands its output over in parts of at most 128 bytes; the model's changes are
 // forgotten, or first rendered, after each part as they are after each hand-over.
 constexpr std::size_t kHandOverBytes = 128;
 
+// Puts `bytes` through the model in such parts and calls `after_part` after each of them, before
+// its changes are forgotten.
+template <typename AfterPart>
+void PutInHandOvers(textio::Screen& screen, std::string_view bytes, AfterPart after_part) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kHandOverBytes);
+    for (const char byte : part) screen.Put(static_cast<std::uint8_t>(byte));
+    after_part();
+    screen.ForgetChanges();
+    bytes.remove_prefix(part.size());
+  }
+}
+
 void BM_ScreenPut(benchmark::State& state) {
-  const std::string bytes = DialogueBytes();
-  textio::Screen screen(80, 25);
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += kHandOverBytes) {
-      const std::size_t end = std::min(bytes.size(), at + kHandOverBytes);
-      for (std::size_t i = at; i < end; ++i) screen.Put(static_cast<std::uint8_t>(bytes[i]));
-      benchmark::DoNotOptimize(screen.changes().data());
-      screen.ForgetChanges();
-    }
+  const host::ScreenSize size = SizeUnderTest(state);
+  const std::string bytes = DialogueBytes(size.columns);
+  textio::Screen screen = ScreenOnLastRow(size);
+  for (auto _ : state) {
+    PutInHandOvers(screen, bytes,
+                   [&screen] { benchmark::DoNotOptimize(screen.changes().data()); });
     benchmark::ClobberMemory();
   }
   ReportPerItem(state, static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ScreenPut);
+BENCHMARK(BM_ScreenPut)->DenseRange(0, std::size(kScreenSizes) - 1);
 
 // The model and the VT renderer's bytes for a UTF-8 terminal, as every hand-over makes them.
 void BM_ScreenAndVtRendererPut(benchmark::State& state) {
-  const std::string bytes = DialogueBytes();
+  const host::ScreenSize size = SizeUnderTest(state);
+  const std::string bytes = DialogueBytes(size.columns);
   const host::GlyphTable glyphs = host::GlyphTable::Utf8();
   const host::VtRenderer renderer(glyphs);
-  textio::Screen screen(80, 25);
+  textio::Screen screen = ScreenOnLastRow(size);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (std::size_t at = 0; at < bytes.size(); at += kHandOverBytes) {
-      const std::size_t end = std::min(bytes.size(), at + kHandOverBytes);
-      for (std::size_t i = at; i < end; ++i) screen.Put(static_cast<std::uint8_t>(bytes[i]));
-      renderer.Render(screen.changes(), out);
-      screen.ForgetChanges();
-    }
+    PutInHandOvers(screen, bytes, [&] { renderer.Render(screen.changes(), out); });
     benchmark::DoNotOptimize(out.data());
   }
   ReportPerItem(state, static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ScreenAndVtRendererPut);
+BENCHMARK(BM_ScreenAndVtRendererPut)->DenseRange(0, std::size(kScreenSizes) - 1);
+
+// One line feed on the last row per iteration: a scroll of the whole model, per cell.
+void BM_ScreenScroll(benchmark::State& state) {
+  const host::ScreenSize size = SizeUnderTest(state);
+  textio::Screen screen = ScreenOnLastRow(size);
+  for (auto _ : state) {
+    screen.Put(textio::kLineFeed);
+    benchmark::DoNotOptimize(screen.changes().data());
+    screen.ForgetChanges();
+    benchmark::ClobberMemory();
+  }
+  ReportPerItem(state, CellCount(size));
+}
+BENCHMARK(BM_ScreenScroll)->DenseRange(0, std::size(kScreenSizes) - 1);
+
+// Every cell of the model blanked, per cell.
+void BM_ScreenClear(benchmark::State& state) {
+  const host::ScreenSize size = SizeUnderTest(state);
+  textio::Screen screen(size.columns, size.rows);
+  for (auto _ : state) {
+    screen.Clear();
+    benchmark::DoNotOptimize(screen.changes().data());
+    screen.ForgetChanges();
+    benchmark::ClobberMemory();
+  }
+  ReportPerItem(state, CellCount(size));
+}
+BENCHMARK(BM_ScreenClear)->DenseRange(0, std::size(kScreenSizes) - 1);
+
+// The whole screen drawn again for a UTF-8 terminal, as after a stop and a resume, per cell. The
+// screen is filled with the dialogue first, from the top so that little of the filling scrolls.
+void BM_VtRendererRedraw(benchmark::State& state) {
+  const host::ScreenSize size = SizeUnderTest(state);
+  const std::string bytes = DialogueBytes(size.columns);
+  const host::GlyphTable glyphs = host::GlyphTable::Utf8();
+  const host::VtRenderer renderer(glyphs);
+  textio::Screen screen(size.columns, size.rows);
+  for (int row = 0; row < size.rows; row += 2 * kDialogueLines) {
+    PutInHandOvers(screen, bytes, [] {});
+  }
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    renderer.Redraw(screen.Image(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPerItem(state, CellCount(size));
+}
+BENCHMARK(BM_VtRendererRedraw)->DenseRange(0, std::size(kScreenSizes) - 1);
 
 // Making the glyph table: a one-time job of the start-up.
 void BM_GlyphTableUtf8(benchmark::State& state) {
